When a quote turns up after the start of an unquoted field, the CSV splitter takes it as ordinary text. A record such as `a, "b,c"` is therefore cut at the comma inside the quotes, and its columns shift silently. Such records should be reported as malformed, with a problem text that tells blanks before a quoted field from a quote inside other text.

In the branch for unquoted fields, SplitCsvRecord advances p until it reaches a comma, a line feed or the end of the buffer. A quote does not stop that loop, so it becomes part of field.raw. The usual source of such a quote is a hand-edited line with a space after the comma. The field then no longer starts with a quote, so it is read as unquoted, and any comma or line feed between its quotes acts as a separator.

Take `a, "b,c"` followed by a line feed. The present loop produces three fields: `a`, ` "b` and `c"`. The caller sees a normal record with one column too many, and the cause is hard to guess from that. With the new check, the scan stops at the quote after the space, and the result is Malformed with the problem "a quoted field is preceded by blanks". For `5" disk,x`, the present code yields the two fields `5" disk` and `x`; the new result is Malformed with "an unquoted field holds a quote". I want two texts because the remedies differ: the first line needs its blanks removed, while the second needs the whole field quoted and its quote doubled.

I considered skipping the blanks and reading the field as quoted. RFC 4180, which CsvField follows, treats spaces as part of a field, so that would quietly change the data. Rejecting the record is the safer choice, and CsvRecordSplit already has a Malformed status and a problem string for it. AppendCsvField puts any text that holds a quote within quotes, so fields written through it are unaffected. Files from elsewhere with bare quotes in unquoted fields were accepted until now and will be refused, which is the intended difference.

The check belongs directly after the loop, before fieldEnd is computed. It applies whether or not bufferEndsRecord is set, because no later byte can make the field valid. A reader that follows a growing file therefore gets Malformed at once instead of Incomplete, even if the line feed has not arrived yet. The reader in WatchLogReader.cpp calls the splitter with both values of that flag; it probably passes the problem text on to the user, but I still have to check how it continues after a malformed record. The text before the quote cannot be empty, since a field that begins with a quote goes to the quoted branch, so the blank test needs no special case.

Tests should pin down both problem texts, with a space and with a tab before the quote, and with bufferEndsRecord true and false. One case should end right after the stray quote without a line feed and expect Malformed. Another should confirm that ` b` without any quote keeps its leading space and that `"b""c"` still gives `b""c`. The comment above SplitCsvRecord should also state the new rule, since it is where the treatment of quotes is explained by example.

@@ -36,9 +36,24 @@
     return text;
 }
 
+namespace {
+
+// Says what is wrong with an unquoted field in which a quote turns up, given the text before that
+// quote. Blanks alone mean a quoted field that does not start right at its comma, as happens when
+// a line is edited by hand; anything else is text that should have been quoted as a whole.
+const char* StrayQuoteProblem(std::string_view before) {
+    if (before.find_first_not_of(" \t") == std::string_view::npos)
+        return "a quoted field is preceded by blanks";
+    return "an unquoted field holds a quote";
+}
+
+} // namespace
+
 // The bytes a,"b""c" and a line feed give two fields, a and b""c, with one line feed counted and
 // next just past it. Fields beyond the array are counted but not stored, so fieldCount must be
-// checked before fields are used.
+// checked before fields are used. A quote after the start of an unquoted field makes the record
+// Malformed: in a, "b,c" the blank would otherwise turn the comma within the quotes into a
+// separator.
 CsvRecordSplit SplitCsvRecord(const char* begin, const char* end, bool bufferEndsRecord,
                               CsvFields& fields) {
     CsvRecordSplit split;
@@ -86,8 +101,15 @@
             }
         } else {
             const char* const start = p;
-            while (p < end && *p != ',' && *p != '\n')
+            while (p < end && *p != ',' && *p != '\n' && *p != '"')
                 ++p;
+            if (p < end && *p == '"') {
+                // No later byte can mend this, so it does not wait for the end of the record.
+                split.status = CsvRecordSplit::Status::Malformed;
+                split.problem = StrayQuoteProblem(
+                    std::string_view(start, static_cast<std::size_t>(p - start)));
+                return split;
+            }
             const char* fieldEnd = p;
             // A carriage return is dropped just at the end of the record; one before a comma stays
             // in the field.
